The date-time dialog loses custom formats. If an item's format is not one of the locale formats the dialog offers, the edit shows the value correctly, but the format list sits on another entry. Confirming with OK hands that entry back and replaces the item's format.

The dialog should keep such a format and let users choose it again after trying another. Users should also be able to type their own format, which takes effect when they finish typing. Text with no date or time field must not be confirmable with OK, and the dialog should say why. An item arriving with such a format gets the short date format.

The defect sits in how the constructor treats the incoming format. It calls formats->setCurrentText(*format) and then edit->setDisplayFormat(*format). The combo is explicitly non-editable, and on a non-editable QComboBox setCurrentText only selects an entry whose text matches. If nothing matches, the call does nothing, so the combo stays on its first entry while the edit uses the custom format.

That matters because the caller passes dialog->formatString() straight to item->setValue together with the date-time. formatString() reads the combo's current text, even though the edit holds a format string as well. With a US English locale and an incoming yyyy-MM-dd HH:mm, the edit shows the value in that format, but the combo shows the short date format, something like M/d/yy. Pressing OK without touching anything then gives the item M/d/yy.

The smallest repair is to append an unknown format as an extra entry and select it. That stops the loss, but a custom format could still only come from outside the dialog, and users could not adjust it. Since an item may carry any format string, the combo should accept typed text as well. Making it editable covers this with the existing widget, whereas a separate line edit would raise the question of which of the two inputs wins.

I still want the incoming custom format to be a real entry, not just text in the line edit. If it were only text, picking the long date format to compare would make the original disappear, and the user would have to retype it or cancel. So the constructor looks the format up with findText, appends it if it is missing, and selects the resulting index. For yyyy-MM-dd HH:mm the combo then has a fifth entry, which is current, and its text matches what the edit uses. A format that matches a locale entry selects that entry, as it does today, and adds nothing.

Two defaults of an editable QComboBox are wrong here. Its completer ignores case, but case carries meaning in these strings: MM is the month and mm the minutes. Completion would also fill in a long locale format after the first letter. I therefore remove the completer. The insert policy becomes NoInsert, so experiments do not pile up in the list.

Next is the question of when typed text should reach the edit. Applying it on every keystroke looks attractive as a preview, but setDisplayFormat does more than change the appearance. A format that shows only a date makes QDateTimeEdit drop the time of its value, and one that shows only a time narrows its date range to the current day. Someone typing dd.MM.yyyy HH:mm passes through several date-only formats on the way, so the time would be gone before HH is typed. I use the line edit's editingFinished signal instead, so only the finished format is applied.

editingFinished also fires when focus merely passes through the field. Applying an unchanged date-only format again could clear a time that the edit still holds, for instance after the system time was set. The handler therefore compares the combo's text with edit->displayFormat() and does nothing when they are equal. Picking an entry still goes through textActivated and takes effect at once.

A finished time-only format such as HH:mm is legitimate, and the narrowed date range suits it while it is active. The range does not widen again by itself when a format with a date follows, though, and the user would be stuck on one day. setFormatString therefore resets the minimum and maximum date before it applies the next format. The locale entries all contain a date and never narrow the range, so this reset changes nothing when the user moves among them alone.

Free text also allows input that is no format at all, such as an empty string, a dash or 'day' in quotes. I need a check for whether a string contains any field. It walks the characters, skips text between single quotes, and accepts the day, month, hour, minute, second, millisecond and AM/PM letters. For years it requires yy, because the edit treats a lone y as literal text. So dd 'of' MMMM passes at its first letter, while 'day' fails even though it contains a d.

The check is used in three ways. setFormatString ignores unusable text, so the edit keeps its last good format. The combo's editTextChanged signal disables the OK button and shows a short explanation below the field, because a greyed-out button without a reason would be confusing. This reacts while typing, which is safe because it does not touch the edit's value. Picking an entry changes the text too, so OK becomes available again.

The constructor uses the same check for its fallback. Today only a missing or null format takes the short date. An empty but non-null string goes to the edit unchanged while the combo stays on the first entry, so the two disagree. Treating any format without a field as missing puts both on the short date format, and it also means the dialog never opens with OK disabled.

Tests should pin down that yyyy-MM-dd HH:mm passed in comes back from formatString() and that the combo then has five entries, while a locale format leaves four. They should type a format, finish editing and compare the edit's displayFormat(). Typing a dash should disable OK, show the hint and leave the edit's format alone. A last case should go from HH:mm to a date format and check that the date can still move to another day.

@@ -2,8 +2,10 @@
  * Dialog in which a date-time item either follows the system clock or holds a fixed value, and
  * gets its display format; the caller reads dateTime(), formatString() and systemTimeSelected()
  * after it closes. The format combo offers the default locale's short and long date and date-time
- * formats, and activating one applies it to the edit at once. The radio buttons switch the edit on
- * and off through radioToggled.
+ * formats, plus the given format if it is none of these, and activating one applies it to the edit
+ * at once. A format can also be typed; it is applied when editing finishes, and OK is disabled
+ * while the text has no date or time field. The radio buttons switch the edit on and off through
+ * radioToggled.
  */
 #include "datetimedialog.h"
 
@@ -12,9 +14,32 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the format shows any part of a date or time. Text between single quotes is literal, and
+// so is a lone y: the edit reads a year only from yy on.
+bool hasDateTimeField(const QString &format)
+{
+    const QString fieldLetters = QStringLiteral("dMhHmszaA");
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && (fieldLetters.contains(c) || format.mid(i, 2) == QLatin1String("yy")))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DateTimeDialog::DateTimeDialog(QDateTime *dateTime, QString *format, bool useSystemTime,
                                QWidget *parent)
@@ -40,13 +65,21 @@
     auto *formatForm = new QFormLayout(formatBox);
     formats = new QComboBox;
     formats->setObjectName(QStringLiteral("format"));
-    formats->setEditable(false);
+    formats->setEditable(true);
+    formats->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer ignores case, but MM and mm are different fields.
+    formats->setCompleter(nullptr);
     const QLocale locale;
     // Four entries in this order: short date, long date, short date-time, long date-time.
     formats->addItems({locale.dateFormat(QLocale::ShortFormat), locale.dateFormat(QLocale::LongFormat),
                        locale.dateTimeFormat(QLocale::ShortFormat),
                        locale.dateTimeFormat(QLocale::LongFormat)});
     formatForm->addRow(tr("Format string:"), formats);
+    auto *formatHint = new QLabel(tr("The format needs at least one date or time field, such as dd or HH."));
+    formatHint->setObjectName(QStringLiteral("formatHint"));
+    formatHint->setWordWrap(true);
+    formatHint->setVisible(false);
+    formatForm->addRow(formatHint);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -59,18 +92,36 @@
 
     connect(formats, &QComboBox::textActivated, this,
             &DateTimeDialog::setFormatString);
+    // Typed text is applied only when finished: a half-typed format may show just the date, which
+    // makes the edit drop its time. Leaving the field unchanged must not apply the format again.
+    connect(formats->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (formats->currentText() != edit->displayFormat())
+            setFormatString(formats->currentText());
+    });
+    auto *okButton = buttons->button(QDialogButtonBox::Ok);
+    connect(formats, &QComboBox::editTextChanged, this, [okButton, formatHint](const QString &text) {
+        const bool usable = hasDateTimeField(text);
+        okButton->setEnabled(usable);
+        formatHint->setVisible(!usable);
+    });
     connect(systemButton, &QRadioButton::toggled, this, &DateTimeDialog::radioToggled);
     connect(manualButton, &QRadioButton::toggled, this, &DateTimeDialog::radioToggled);
 
     // Both pointers may be null; without a date-time the edit keeps its own initial value.
     if (dateTime)
         edit->setDateTime(*dateTime);
-    // A missing or null format falls back to the combo's first entry, the locale's short date
-    // format.
-    if (!format || format->isNull()) {
+    // A missing format, or one without a date or time field, falls back to the combo's first entry,
+    // the locale's short date format. Any other format that the combo lacks becomes an entry, so
+    // that the user can return to it after trying another.
+    if (!format || !hasDateTimeField(*format)) {
         edit->setDisplayFormat(formats->currentText());
     } else {
-        formats->setCurrentText(*format);
+        int index = formats->findText(*format);
+        if (index < 0) {
+            formats->addItem(*format);
+            index = formats->count() - 1;
+        }
+        formats->setCurrentIndex(index);
         edit->setDisplayFormat(*format);
     }
     // Checking a button emits toggled, so radioToggled sets the edit's state; this has to follow
@@ -98,6 +149,12 @@
 
 void DateTimeDialog::setFormatString(const QString &format)
 {
+    // Without a usable format the edit keeps its last one.
+    if (!hasDateTimeField(format))
+        return;
+    // A time-only format narrows the edit's date range to a single day; undo that for the next one.
+    edit->clearMinimumDate();
+    edit->clearMaximumDate();
     edit->setDisplayFormat(format);
 }
 
